When an answer from the shim's content callback cannot be stored, for instance because memory runs out while a piece is copied, the exception leaves our sink and unwinds through the shim's own frames. Those frames sit behind a C interface and are not built to be unwound, so the process may abort where the expansion should end with an ordinary internal error. The shim's frames should not see such an exception. It should surface on our side once the callback has returned, and an answer with a missing piece must not be decoded. Answers that arrive intact should behave as today.

`request` calls the shim through `request_` and passes `append` as the sink, with a local byte vector as the context. The shim calls `append` back, possibly several times, and each call inserts a piece at the end of that vector. The stack during a piece is therefore `request`, then the shim's callback, then `append`.

The insert can throw. `std::vector::insert` raises `std::bad_alloc` when it cannot grow, and `std::length_error` when the requested size is beyond what a vector can hold. Nothing in `append` catches either one, so the exception starts in our innermost frame and has to cross the shim's callback before it reaches `request`. The shim is Rust code behind a C function pointer. A C++ exception passing through such a function is not something it can handle: depending on how the callback is declared, it is an abort or undefined behaviour.

That defeats what the entry promises. `tfwrap_expand` is documented as never throwing, and it has the result code `TFWRAP_EXCEPTION` for the case where the core threw. A failed allocation in any ordinary core function probably ends as that code, but the same failure inside `append` may kill the compiler process before the entry gets a chance to report it.

The exception has to be stopped inside `append` and carried past the callback by other means. The sink returns `void`, so it cannot tell the shim that something went wrong, but its context pointer belongs to us. I replace the bare vector with a small `Answer` class that holds both the bytes and a `std::exception_ptr`. Its `add` is `noexcept`, catches whatever the insert throws and keeps it. Its `take` either throws the kept exception again or gives out the bytes. `append` becomes a thin `noexcept` function that forwards to `add`, and it still converts to the sink's pointer type, because a pointer to a `noexcept` function converts to one without that guarantee.

I considered turning the problem into a call to `fail` with a message, as `request` does when the callback refuses. That would report the core's lack of memory as a failed content request, which blames the shim for something it did not do. Building the message also allocates, at the worst possible moment. Throwing the same exception again keeps its type and text, and it takes the same route as any other exception that starts in the core.

The order of the checks after the callback matters. The shim does not know that a piece was lost, so it will normally return 0, but it could also return another value for reasons of its own. I therefore call `take` before looking at the status. If both went wrong, the exception came from our side and wins, which matches the present control flow, where an exception in `append` never lets `request` reach the comparison with 0. When no exception is held, a status other than 0 still leads to the existing message that the shim has no content for the group.

Pieces that arrive after a failed one need care as well. Suppose the shim sends 4096 bytes, then a piece of one mebibyte that cannot be allocated, then 16 bytes. In the present code the exception leaves `append` during the second piece and runs into the callback's frame. If I merely caught it and carried on, the third piece could fit and be placed directly after the first 4096 bytes, leaving a buffer with a hole in it. With `Answer`, the second call records the `std::bad_alloc`, the third returns at once because `thrown_` is set, the callback finishes normally, and `take` throws the `std::bad_alloc` from `request`. Nothing is pushed to `answers_` and nothing is decoded.

In the same `catch` block I release the bytes gathered so far. They are useless once a piece is missing, and the shim still has work to do before it returns, possibly including allocations of its own, for which a failure may well be fatal. Swapping with an empty vector frees the storage, whereas assigning `{}` would empty the vector but could keep its capacity. The swap does not throw, so it is safe inside a `noexcept` function.

For an intact answer the result does not change. Pieces of 20 and 12 bytes give a vector of 32 bytes today, and `Answer` builds the same 32 bytes in the same order. `take` moves them out, and they go into `answers_` before decoding, so the stream's texts still point into storage that stays alive. The early return for a null pointer or a zero length remains in `append`, and an answer with no pieces at all still reaches `decode` as an empty buffer.

The class needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The summary at the top of the file describes how failures behave, so it should also say that an exception raised while storing an answer comes out of `request` only after the callback has returned. No declaration that another file relies on has to change, because `Answer` stays in the anonymous namespace.

A test should use a callback that sends several pieces while an allocation is made to fail for the middle one, for example through a replaced `operator new`. It should check that the callback runs to its own end, that the later piece is harmless, and that the exception then reaches the caller of `content` with its type intact. A second case should return a nonzero status after the failed piece and expect the exception rather than the refusal message. A third should send an answer in two intact pieces and expect the same stream as when it arrives in one.

@@ -3,11 +3,14 @@
  * `content` and `prefix` pass `known` first, then look at what is held, then go through `request`,
  * which stores the answer and decodes it as `input` does. A decoded buffer replaces `sizes_`, the
  * bound `known` checks origins against, so a group's own buffer must be decoded before its content
- * is asked for. The first failure sticks and makes `known` refuse later calls.
+ * is asked for. The first failure sticks and makes `known` refuse later calls. An exception thrown
+ * while an answer is being stored never enters the shim's frames: it leaves `request` once the
+ * callback has returned.
  */
 #include "bridge/group_requests.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,11 +18,41 @@
 
 namespace {
 
-// Adds to what is already there, so an answer may arrive in several pieces.
-void append(void* ctx, const std::uint8_t* data, std::size_t len) {
+// One answer as the shim hands it over. The shim's frames lie between `append` and `request`, and
+// no exception may unwind through them: one thrown while a piece is stored waits here until the
+// callback has returned.
+class Answer {
+ public:
+  // Adds to what is already there, so an answer may arrive in several pieces. Once a piece could
+  // not be stored the later ones are dropped: a smaller one might fit and hide the gap.
+  void add(const std::uint8_t* data, std::size_t len) noexcept {
+    if (thrown_) return;
+    try {
+      bytes_.insert(bytes_.end(), data, data + len);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      // Freed at once, as the shim may still need memory to finish; assigning `{}` could keep the
+      // capacity.
+      std::vector<std::uint8_t>().swap(bytes_);
+    }
+  }
+
+  // The whole answer; throws what `add` held back when a piece is missing. Only for use after the
+  // callback has returned.
+  std::vector<std::uint8_t> take() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::exception_ptr thrown_;
+};
+
+// The sink the shim calls with each piece; `ctx` is the `Answer` being gathered.
+void append(void* ctx, const std::uint8_t* data, std::size_t len) noexcept {
   if (data == nullptr || len == 0) return;
-  auto& out = *static_cast<std::vector<std::uint8_t>*>(ctx);
-  out.insert(out.end(), data, data + len);
+  static_cast<Answer*>(ctx)->add(data, len);
 }
 
 }  // namespace
@@ -58,14 +91,18 @@
     fail("no content callback for group " + std::to_string(origin));
     return std::nullopt;
   }
-  std::vector<std::uint8_t> answer;
-  if (request_(ctx_, origin, max_trees, &append, &answer) != 0) {
+  Answer answer;
+  const int status = request_(ctx_, origin, max_trees, &append, &answer);
+  // Taken before the status is looked at: the sink cannot tell the shim that a piece was lost, so
+  // the status says nothing about it.
+  std::vector<std::uint8_t> bytes = answer.take();
+  if (status != 0) {
     fail("the shim has no content for group " + std::to_string(origin));
     return std::nullopt;
   }
   // Stored before decoding, as the stream's texts point into these bytes; if `answers_`
   // reallocates, the inner vectors move but their heap bytes stay put.
-  answers_.push_back(std::move(answer));
+  answers_.push_back(std::move(bytes));
   auto decoded = decode(answers_.back());
   if (!decoded) {
     fail("content of group " + std::to_string(origin) + ": " + decoded.error().message);
